The start pack tests follow an interrupted pick-up only up to the interruption. After quitting halfway or walking off the pack, they do not check that the player can still collect what is left. Both cases should confirm that coming back yields the full starting capital exactly and empties the pack, because a player stuck with part of it would go unnoticed.

The halfway test ends right after the relaunch. It checks that 30 items are laid out, that startPack is 20 and that the balance is 100, but it does not take any of those 30 items. The next test is called LeavingThePackStopsThePickUpUntilTheNextVisit, yet its last check compares the balance with what is missing from the pack while the player still stands aside. The second half of that name, the next visit, is therefore not tested. In both tests the pause is covered and the resumption is not.

I let each test carry on from the state it has already built. The player stands at Hall1/StartPack, and the test waits up to 5 seconds of game time for startPack to reach 50. It then checks for a balance of 250 and no registered pack. Separate tests would have to repeat the same interruption just to get to this point, and the second test would still not do what its name says. After the relaunch I also read the stored record, since a resumed count that is right in memory but not saved would lay items out again on a later launch.

Two faults show the difference. Suppose a relaunched game counts its credits from 0 once collecting begins. The present checks still see 30, 20 and 100 and pass. With the longer test, startPack stops at 30, the wait for 50 times out and the test fails. Now suppose a second entry into the volume is ignored and left is 44. The balance is 30, which equals 5 * (50 - 44), so the present test passes. With the return visit, startPack stays at 6 and the assertion fails.

The exact balance matters as much as the count. The 30 remaining items are worth 150, which added to 100 gives 250, so an item paid twice or not at all shows up even when startPack reaches 50. The wait is an ASSERT_TRUE because the later checks mean little if collection has not finished. The existing checks stay as they are, and the game code needs no change as long as it resumes as intended, which it probably does.

@@ -59,6 +59,15 @@
     EXPECT_EQ(Pack()->GetMoneyCount(), 30);
     EXPECT_EQ(Player().startPack, 20);
     EXPECT_EQ(Balance(), 100);
+
+    // The 30 items laid out again are worth 150, so both runs together pay the full 250.
+    StandAt("Hall1/StartPack");
+    ASSERT_TRUE(RunUntil([&] { return Player().startPack == 50; }, 5))
+        << "stopped at " << Player().startPack;
+    EXPECT_EQ(Balance(), 250);
+    EXPECT_EQ(Pack(), nullptr) << "the rest of the pack is gone too";
+    // The count goes on from the stored 20, so a later launch has nothing left to lay out.
+    EXPECT_EQ(nlohmann::json::parse(StoredRecord())["startPack"], 50);
 }
 
 TEST_F(StartPackSystemTest, LeavingThePackStopsThePickUpUntilTheNextVisit) {
@@ -75,6 +84,13 @@
     // The second that has passed also lets the items in flight land, so what is missing from the
     // pack equals what was paid.
     EXPECT_EQ(Balance(), 5 * (50 - left));
+
+    // The next visit takes up where the first one stopped and empties the pack.
+    StandAt("Hall1/StartPack");
+    ASSERT_TRUE(RunUntil([&] { return Player().startPack == 50; }, 5))
+        << "stopped at " << Player().startPack << " with " << left << " left before the visit";
+    EXPECT_EQ(Balance(), 250);
+    EXPECT_EQ(Pack(), nullptr);
 }
 
 // -100,000 taken used to lay out 100,050 items (38 s of start); more than a full pack is no
